The broken-content design tests set up only a Bates number, so they never show what happens when a page ending inside an open string carries two kinds of mark. Please cover a Bates number together with a header on such a page. Removing the number must leave the header and the page's own text readable, and removing the header as well must make the page draw as it did at first.

The fixture's only design helper, Number, configures kDesignBates: a four-digit number starting at 1 with the prefix BATES, put in the right footer in 10 point Helvetica. No helper gives kDesignHeaderFooter any text or font. The existing comparison of Drawn(removed, p) with Drawn(source, p) therefore describes pages that had a single kind of mark to lose. The designer's interface promises more than that: a mark belongs to one page and one kind, RemoveFromPage takes away the marks of the kind it is given, and the page gets back what it had when the last stamp goes.

That promise is hardest to keep on content that ends inside a token. Whatever follows an open string is read as part of the string, so the engine probably has to set the page's own content apart before it can draw a mark. If removing the first mark undid that arrangement while a second mark still depended on it, the second mark would be swallowed by the string. A test with one kind of mark cannot notice this, because its first removal is also its last.

I add a helper, Head, beside Number. It puts HEADING in the right header and uses the same font and size. The right side matches Number's own placement, and the header keeps the two marks at opposite ends of the page, so neither can hide the other or run into its text. I considered adding a second kind to the existing test over many pages, but a separate test keeps that one about a single mark and names the two-mark case when it fails. One page with an open string is enough here, since the question is the order of removal and not the sort of token.

The page shows "Opened page" and then opens "(never closed". Today, Number alone would give it BATES0001, and after RemoveFromPage for kDesignBates no mark is left to check. With both designs applied, the first saved file must contain BATES0001, HEADING and "Opened page". After the Bates number is removed, the second file must still contain HEADING and "Opened page" but no BATES0001. I remove the number first because it was applied first, to the content while it was still broken, which makes it the removal most likely to disturb the header.

The text is checked in both poppler and MuPDF, because the two readers may recover differently from damaged content. Once the header is removed too, the third file must draw exactly like the source, with a maximum difference of 0, the same measure the neighbouring comparison uses. Each stage is saved through SaveLike, which accepts a copy that qpdf finds sound or as damaged as the source. Library warnings are allowed because the page is broken on purpose.

@@ -48,6 +48,13 @@
         designer->SetHeaderTexts(kDesignBates, QString(), QString(), QString());
         designer->SetFooterTexts(kDesignBates, QString(), QString(), QStringLiteral("<<Bates Number#4#1#BATES>>"));
         designer->SetFont(kDesignBates, "Helvetica", 10, 0, 0);
+    }
+    // A header, at the other end of the page from the Bates number.
+    static void Head(IPdfEnginePageDesigner* designer)
+    {
+        designer->SetHeaderTexts(kDesignHeaderFooter, QString(), QString(), QStringLiteral("HEADING"));
+        designer->SetFooterTexts(kDesignHeaderFooter, QString(), QString(), QString());
+        designer->SetFont(kDesignHeaderFooter, "Helvetica", 10, 0, 0);
     }
 };
 
@@ -105,6 +112,39 @@
     // Removed, every page draws as it did.
     for (int p = 1; p <= count; ++p)
         EXPECT_EQ(vtest::CompareImages(Drawn(removed, p), Drawn(source, p), 0).maxDiff, 0) << p;
+}
+
+// Two kinds of mark on one broken page: the first removed leaves the other drawn, and the page is
+// back when the last one goes.
+TEST_F(BrokenContentDesign, RemovingOneOfTwoMarksLeavesTheOtherDrawn)
+{
+    AllowMessages();
+    const QStringList contents{"BT /F1 12 Tf 20 200 Td (Opened page) Tj ET BT /F1 12 Tf 20 150 Td (never closed"};
+    const QString source = MakePdfFromContents("two-marks.pdf", contents, 200, 300, "%%Font F1 Helvetica\n");
+    QString both, headed, removed;
+    {
+        DocPtr doc = Open(source);
+        ASSERT_TRUE(doc);
+        IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
+        Number(designer);
+        Head(designer);
+        Ptr<IPdfEnginePage> page(doc->GetPage(0));
+        ASSERT_EQ(designer->ApplyToPage(page.get(), 0, kDesignBates), 1);
+        ASSERT_EQ(designer->ApplyToPage(page.get(), 0, kDesignHeaderFooter), 1);
+        both = SaveLike(doc.get(), "both.pdf", source);
+        ASSERT_EQ(designer->RemoveFromPage(page.get(), kDesignBates), 1);
+        headed = SaveLike(doc.get(), "headed.pdf", source);
+        ASSERT_EQ(designer->RemoveFromPage(page.get(), kDesignHeaderFooter), 1);
+        removed = SaveLike(doc.get(), "removed.pdf", source);
+    }
+    for (const QString& pdf : {both, headed}) {
+        for (const QString& text : {PageTexts(pdf).value(0), MupdfTexts(pdf, 1).value(0)}) {
+            EXPECT_EQ(text.contains(QStringLiteral("BATES0001")), pdf == both) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("HEADING"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Opened page"))) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(vtest::CompareImages(Drawn(removed, 1), Drawn(source, 1), 0).maxDiff, 0);
 }
 
 // Tokens split between a page's streams are sound as readers join them: the content stays as it is.
